SolveEquation has no closed form for quartics that contain only x^4, x^2 and constant terms, so x^4 - 5x^2 + 4 = 0 ends up in variable isolation, which cannot get at an x that sits in two terms. Such equations are quadratics in x^2, and users expect their roots, including with symbolic coefficients. Quartics without an x^2 term, or with an x^3 or x term, should behave as today.

SolveEquation tries the quadratic, then the cubic, and hands every other polynomial to Isolate. Isolate undoes the operations around the variable one at a time, which works when x occurs in one term. In x^4 - 5x^2 + 4 the variable occurs in two terms, so Isolate most likely returns none and the user learns that the equation cannot be solved. Yet with u = x^2 this is u^2 - 5u + 4, which SolveQuadratic already handles.

I add a branch between the cubic and the isolation. It follows the pattern of CubicParts: check the degree, read the coefficients, rebuild the sum and require that the expanded difference is the plain number zero. That last check is what rejects an x^3 or x term, because only the coefficients of x^4, x^2 and the constant go into the rebuilt sum. A general quartic formula would cover more equations, but it gives unwieldy nested radicals and is a much larger piece of work. The substitution needs only the existing quadratic and a square root, and it places no restriction on symbolic coefficients.

The case with no x^2 term needs care. x^4 - 16 = 0 also fits the shape, but it goes to Isolate today, and callers should keep the answer they get there. So the recogniser declines when the x^2 coefficient is a plain zero, and the chain falls through as before. x^4 + x^2 + x = 0 falls through as well, because its difference from the rebuilt sum is x.

For x^4 - 5x^2 + 4 = 0, the present chain finds neither a quadratic nor a cubic and reaches Isolate. With the new branch, SolveQuadratic receives 1, -5 and 4 and gives the squares 1 and 4, so the result is the list -1, 1, -2, 2. For x^4 - x^2 = 0 the squares are 0 and 1. Zero has no distinct opposite, so I compare the two signs with StructurallyEqual and keep one copy, which gives 0, -1, 1. SolveQuadratic may also return a single node instead of a list when its two roots coincide, as for x^4 - 2x^2 + 1 = 0, and that single square still has to yield both -1 and 1. A negative or complex square gives complex roots through the same Power call. Since both signs are returned, it does not matter which branch of the square root Power picks.

The roots stay grouped by square and are not sorted, because symbolic roots have no order. The existing finiteness and work-budget check after the chain applies to the new list too. Tests should pin down the two lists above, the repeated square, a case with symbolic coefficients, and x^4 - 16 = 0 with its present answer. The opening comment of the source needs to mention the square of the variable, and the interface comment for the solver, which describes everything beyond cubics as isolation, should be brought in line separately.

@@ -1,5 +1,6 @@
-// Equations reduced to polynomial = 0 and solved by the quadratic formula,
-// the cubic formulas or by isolating the variable.
+// Equations reduced to polynomial = 0 and solved by the quadratic formula (in
+// the variable or in its square), the cubic formulas or by isolating the
+// variable.
 #include "engine/algebra/solve.h"
 
 #include <utility>
@@ -37,6 +38,41 @@
     const ExprNode difference = Expand(node - rebuilt);
     if (difference.isPlainNumber() && difference.value.isZero()) return parts;
     return std::nullopt;
+}
+
+// node = a·x^4 + b·x^2 + c, when `node` has degree 4 in x and is that sum
+// once expanded. None without an x^2 term: isolating x solves a·x^4 + c.
+struct BiquadraticCoefficients {
+    ExprNode a, b, c;
+};
+std::optional<BiquadraticCoefficients> BiquadraticParts(const ExprNode& node,
+                                                        const std::u16string& x) {
+    if (!(Degree(node, x) == Number(4.0))) return std::nullopt;
+    BiquadraticCoefficients parts{Coefficient(node, x, Number(4.0)),
+                                  Coefficient(node, x, Number(2.0)),
+                                  Coefficient(node, x, Number(0.0))};
+    if (parts.b.isPlainNumber() && parts.b.value.isZero()) return std::nullopt;
+    const ExprNode v = ExprNode::variable(x);
+    const ExprNode rebuilt = parts.a * v * v * v * v + parts.b * v * v + parts.c;
+    const ExprNode difference = Expand(node - rebuilt);
+    if (difference.isPlainNumber() && difference.value.isZero()) return parts;
+    return std::nullopt;
+}
+
+// The list of the roots ∓√u for each root u of a·u^2 + b·u + c; 0 once.
+ExprNode SolveBiquadratic(const ExprNode& a, const ExprNode& b, const ExprNode& c) {
+    ExprNode solved = SolveQuadratic(a, b, c);
+    std::vector<ExprNode> squares;
+    if (solved.isList()) squares = std::move(solved.children);
+    else squares.push_back(std::move(solved));
+    ExprNode roots = ExprNode::emptyList();
+    for (const ExprNode& u : squares) {
+        ExprNode root = ExpandConstant(Power(u, ExprNode(Number::fromRatio(1.0, 2.0))));
+        ExprNode opposite = ExpandConstant(-root);
+        if (!StructurallyEqual(opposite, root)) roots.children.push_back(std::move(opposite));
+        roots.children.push_back(std::move(root));
+    }
+    return roots;
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
             solution = SolveQuadratic(q->p, q->q, q->c);
         } else if (std::optional<CubicCoefficients> k = CubicParts(lhs, x)) {
             solution = SolveCubic(k->a, k->b, k->c, k->d);
+        } else if (std::optional<BiquadraticCoefficients> s = BiquadraticParts(lhs, x)) {
+            solution = SolveBiquadratic(s->a, s->b, s->c);
         } else {
             solution = Isolate(std::move(lhs), ExprNode(), x);
         }
